A field table entry with a piece number below 1 is accepted without complaint. It counts for nothing in PiecesNeeded, and its field is silently filled from an empty text for each record. A length below 1 given to First, FirstTrimmed or TrimmedFirst is accepted in the same way. Such a slip looks like poor input data rather than a faulty table. Building such a rule should fail at once with std::invalid_argument, and the message should give the field and the wrong number. Custom rules must keep accepting any piece number, and valid entries must give the same rules as today.

Rule copies whatever piece number it is given into the FieldRule, and the shorthands pass theirs straight to it. First, FirstTrimmed and TrimmedFirst then store n just as freely. Pieces are numbered from 1, so a piece of 0 or less is always a mistake for a conversion that reads its piece. Nothing in these functions notices it.

The mistake also gets past the test that should protect the staging tables. PiecesNeeded starts needed at 0 and takes the maximum over the rules, so a rule with piece 0 or -3 never raises the result. The short-record test therefore asks nothing of a record on behalf of that rule. Record::Piece returns an empty string_view for any number outside the record, so the conversion runs on an empty text and the run goes on.

Take AsIs(0, "Kwd") next to Number(3, "FrequencyKey"). Today both rules are built and PiecesNeeded gives 3, entirely because of the second rule. A record "a|b|c" passes, and Kwd receives the empty text every time. With the check in place, the AsIs call throws std::invalid_argument with the text "field rule for Kwd: piece 0 is below 1", and no record is converted with that table.

The length has the same weakness. TrimmedFirst(12, "Kwd", 0) gives a rule with piece 12 and n 0, and the first 0 characters of any text are empty. A negative n is no better: it probably turns into a very large unsigned count in the converter and cuts nothing, though that still has to be checked there. Both cases should fail with a message such as "field rule for Kwd: length 0 is below 1". The boundary is n < 1, so a length of 1 stays valid.

The shorthands are the right place for the check, because they know the field name, the number and the conversion at the moment the table entry is written. PiecesNeeded could look for bad pieces too, but it runs later and would have to treat custom rules separately. It is also a plain query that the record converter and the benchmark both call, and I do not want it to start throwing for definitions it accepts today. I only add a comment there that says what a piece below 1 means for the count.

Custom is the exception. A custom conversion receives the whole Record and may read any pieces, or only its text, so a piece of 0 can reasonably mean that the rule has no piece of its own. The extra pieces it reads are declared through highest_piece. The antenna loaders also have a helper that forwards its own piece to Custom. I therefore keep Rule as the unchecked base that Custom calls, and note the reason above Custom so that nobody later closes this as an oversight.

For the other shorthands I put a small PieceRule on top of Rule that checks the piece. A CutRule on top of that checks n and stores it. The three length shorthands have identical bodies apart from the conversion, so CutRule takes those bodies over and the length test is written once. Mask moves to PieceRule but still sets its own mask. I leave an empty mask alone, because whether it is wrong depends on how the mask formatting reads it.

The exception type matters. Rejected means that one record cannot be stored, and the frame writes that record to the rejected-data file and goes on. A faulty table is not a fault of a record, so Rejected would hide the slip again. std::invalid_argument derives from std::logic_error, while Rejected derives from std::runtime_error, so a handler for Rejected cannot catch it by accident. If some tables are built as static objects, the throw would end the program at startup. That is acceptable for a wrong definition, but where the tables are built is worth checking.

Valid entries must come out as before. Number(1, "PtCommKey"), AsIs(18, "RevokedSw") and TrimmedFirst(12, "Kwd", 10) all pass the checks and get the same piece, field, conversion and n. The message is built from field before field is moved into the rule, so it cannot show an emptied name. When both numbers are wrong, CutRule reports the length first, and correcting that brings up the piece. The remaining calls of First and FirstTrimmed should be searched for a length of 0, although such an entry could only ever store an empty text.

Tests should pin down the boundaries: piece 1 is accepted, and pieces 0 and -1 throw for a plain shorthand, for Mask and for a length shorthand. Length 1 is accepted, while 0 and -1 throw for each of the three length shorthands. One test should check that the message contains the field and the number. Another should build a Custom rule with piece 0 and highest_piece 7, and expect PiecesNeeded to give 7 for a loader with only that rule.

@@ -1,12 +1,16 @@
 /*
  * Splits records at bars, counts the pieces a loader's rules read, and builds the field rules that
- * the field tables are written with. Every shorthand goes through Rule and then sets only the
- * extra member its conversion reads: n, mask, or custom with highest_piece. PiecesNeeded reads
+ * the field tables are written with. Every shorthand goes through Rule and sets only the extra
+ * member its conversion reads: n, mask, or custom with highest_piece. All but Custom refuse a piece
+ * below 1, and those that cut a text refuse a length below 1, so that a slip in a field table fails
+ * where it is written instead of passing for empty input data. PiecesNeeded reads
  * those rules back, so a converter can set aside a short record before converting it.
  */
 #include "loaders/loader_def.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace morvane::loaders {
 namespace {
@@ -18,6 +22,27 @@
   rule.piece = piece;
   rule.field = std::move(field);
   rule.conversion = conversion;
+  return rule;
+}
+
+// A rule whose conversion reads its piece. Record gives "" for a piece below 1, so such a rule would
+// fill its field from an empty text for every record.
+FieldRule PieceRule(int piece, std::string field, Conversion conversion) {
+  if (piece < 1) {
+    throw std::invalid_argument("field rule for " + field + ": piece " + std::to_string(piece) +
+                                " is below 1");
+  }
+  return Rule(piece, std::move(field), conversion);
+}
+
+// A rule that keeps the first n characters, before or after trimming.
+FieldRule CutRule(int piece, std::string field, Conversion conversion, int n) {
+  if (n < 1) {
+    throw std::invalid_argument("field rule for " + field + ": length " + std::to_string(n) +
+                                " is below 1");
+  }
+  FieldRule rule = PieceRule(piece, std::move(field), conversion);
+  rule.n = n;
   return rule;
 }
 
@@ -40,45 +65,42 @@
 }
 
 int PiecesNeeded(const LoaderDef& loader) {
+  // A piece below 1 asks nothing of a record; among the shorthands only Custom lets one through.
   int needed = 0;
   for (const FieldRule& rule : loader.fields)
     needed = std::max({needed, rule.piece, rule.highest_piece});
   return needed;
 }
 
-FieldRule AsIs(int piece, std::string field) { return Rule(piece, std::move(field), Conversion::kAsIs); }
-FieldRule Trimmed(int piece, std::string field) { return Rule(piece, std::move(field), Conversion::kTrimmed); }
-FieldRule Number(int piece, std::string field) { return Rule(piece, std::move(field), Conversion::kNumber); }
-FieldRule Date(int piece, std::string field) { return Rule(piece, std::move(field), Conversion::kDate); }
-FieldRule Memo(int piece, std::string field) { return Rule(piece, std::move(field), Conversion::kMemo); }
+FieldRule AsIs(int piece, std::string field) { return PieceRule(piece, std::move(field), Conversion::kAsIs); }
+FieldRule Trimmed(int piece, std::string field) { return PieceRule(piece, std::move(field), Conversion::kTrimmed); }
+FieldRule Number(int piece, std::string field) { return PieceRule(piece, std::move(field), Conversion::kNumber); }
+FieldRule Date(int piece, std::string field) { return PieceRule(piece, std::move(field), Conversion::kDate); }
+FieldRule Memo(int piece, std::string field) { return PieceRule(piece, std::move(field), Conversion::kMemo); }
 FieldRule MemoOfTrimmed(int piece, std::string field) {
-  return Rule(piece, std::move(field), Conversion::kMemoOfTrimmed);
+  return PieceRule(piece, std::move(field), Conversion::kMemoOfTrimmed);
 }
 
 FieldRule First(int piece, std::string field, int n) {
-  FieldRule rule = Rule(piece, std::move(field), Conversion::kFirst);
-  rule.n = n;
-  return rule;
+  return CutRule(piece, std::move(field), Conversion::kFirst, n);
 }
 
 FieldRule FirstTrimmed(int piece, std::string field, int n) {
-  FieldRule rule = Rule(piece, std::move(field), Conversion::kFirstTrimmed);
-  rule.n = n;
-  return rule;
+  return CutRule(piece, std::move(field), Conversion::kFirstTrimmed, n);
 }
 
 FieldRule TrimmedFirst(int piece, std::string field, int n) {
-  FieldRule rule = Rule(piece, std::move(field), Conversion::kTrimmedFirst);
-  rule.n = n;
-  return rule;
+  return CutRule(piece, std::move(field), Conversion::kTrimmedFirst, n);
 }
 
 FieldRule Mask(int piece, std::string field, std::string mask) {
-  FieldRule rule = Rule(piece, std::move(field), Conversion::kMask);
+  FieldRule rule = PieceRule(piece, std::move(field), Conversion::kMask);
   rule.mask = std::move(mask);
   return rule;
 }
 
+// Takes any piece number: the custom function is given the whole record, so its rule may have no
+// piece of its own.
 FieldRule Custom(int piece, std::string field, CustomConversion custom, int highest_piece) {
   FieldRule rule = Rule(piece, std::move(field), Conversion::kCustom);
   rule.custom = std::move(custom);
